stream_seek loads data at once whenever the target lies outside the buffer, even if the next call is another seek or nothing is read. For an LZMA stream a backward seek restarts the decoder, so moving back and then forward again decodes everything twice. Seeking should cost nothing until bytes are actually read from the new position. A failed load may then be reported by that read instead of by the seek, while a seek past the end must still fail at once. After a seek to the end of an LZMA stream, the reported position must also be the end.

stream_seek does two jobs at once. It sets readPtr to origin + p, and if that address is outside the buffer, it immediately brings in the data for p. For the kinds that can be filled from any multiple of bufSize, this means one stream_fill. For STREAM_LZMA it means decoding and dropping buffers until p is reached, and for a backward target it also means restarting the decoder through initLzma.

This work is wasted whenever no read follows the seek. Callers do move streams around to restore a position: the backup code notes stream_pos for the literal and the diff stream and later seeks the diff stream back to the noted value. Whether bytes are read between two such seeks probably depends on the sector, and the present code pays for the load either way.

The LZMA case shows the cost best. Take bufSize 8192, a total of 30000 and a buffer that holds the bytes from 16384 on. A seek to 100 finds p below bufStart - origin, so initLzma starts again at position 0. A following seek to 20000 then runs the loop twice to get back to the buffer at 16384. That is a restart and two more fills to arrive at data that was already in RAM.

If the seek only moves readPtr, the same pair costs nothing. The first seek leaves readPtr below bufStart, and the second sets it to origin + 20000, which is bufStart + 3616 because origin never moved. The buffer is untouched, and the next read takes its bytes directly from it.

No new field is needed to remember that a load is outstanding. position(s) is readPtr - origin modulo 2^32, so it is already correct for a readPtr anywhere outside the buffer, and the buffer's own position is bufStart - origin. The pair of them says both where the stream stands and what is loaded. I prefer this to a pending flag in DeltaStream, because that record has a fixed size of 64 bytes that a static_assert in the header checks, and a flag could disagree with the pointers.

The load then belongs in stream_walk, after the check against total and before the first chunk is handed out. At that point n bytes from the position are known to exist, so nothing is decoded for a read that will be refused. A read of zero bytes must not trigger a load either, so the test includes n. The work itself moves into load_position, which keeps the three cases that stream_seek has now: the stream decoded whole, LZMA, and the kinds that are filled directly.

A readPtr equal to bufEnd needs care. It is the normal state after a buffer has been used up, and the loop in stream_walk already handles it by stepping origin down by bufSize and filling. Sending that case through load_position would change sequential reading for no gain. It stays with the loop, and load_position is used only when readPtr is neither in the buffer nor exactly at its end.

Both the loop and the LZMA forward path do the same two steps, lowering origin and then filling. I put them in next_buffer so that the rule about their order is written once. The LZMA path calls lzma_fill directly today, while next_buffer goes through stream_fill, which dispatches to lzma_fill for a stream whose fill is STREAM_LZMA, so the result is the same.

stream_read_u8 has its own fast path, and it would break without a change. Of the buffer's two ends it tests only the upper one, with readPtr < bufEnd, which was enough while a finished seek always left readPtr at or above bufStart. After a backward seek that loads nothing, readPtr lies below bufStart, the test passes, and the function would return an unrelated byte from before the buffer. The fast path therefore has to use the unsigned comparison that covers both ends, which becomes in_buffer. A byte outside the buffer then falls through to stream_read and is loaded there.

There is also a plain mistake in the LZMA branch that this arrangement removes. For p == total it sets readPtr to bufEnd and returns without moving origin. With a total of 20000 and an 8192-byte buffer at position 0, a seek to 20000 leaves position(s) at 8192. A read of 4 bytes passes the check against total and continues with the data from 8192 on.

Under the new lines readPtr is simply origin + 20000, so position(s) is 20000. Any read of at least one byte is refused by the existing check with ENGINE_ERR_CORRUPT_DATA, and a read of zero bytes succeeds without decoding anything. The shortcut was presumably there to avoid decoding the whole stream only to stand at its end, and that saving remains, since the seek decodes nothing.

One difference is visible to callers. If loading the target fails, wdxG.error is now set by the first read from there and not by the seek, and if nothing is read, it is not set at all. The header tells callers to test the error word after reading, and stream_walk returns false as soon as the load has set it, so the failing read hands out no chunk. An out-of-range target is still refused inside stream_seek, before readPtr changes. Code elsewhere that used readPtr as a pointer into the buffer straight after a seek would be affected; I do not expect any, but a search for readPtr in the codec files is worth doing.

Tests should count the calls of readDelta on a raw stream larger than two buffers. With the first buffer loaded, a seek to 10000 and a seek back to 50 must cause no call, where the present code loads from 8192 and then again from 0. A seek to 10000 followed by a one-byte read must cause exactly one call, at stream offset 8192, and return the byte at 10000. The one-byte read after a backward seek deserves its own case because of the fast path, as does a seek that lands exactly on a buffer boundary.

For LZMA, the tests should compare reads after backward and forward seeks with a plain sequential decode, and check that stream_pos gives the total after a seek to the end from an earlier buffer. A last case should make the delta callback fail after a seek: the seek leaves wdxG.error clear, and the following stream_read sets it and zeroes its destination.

@@ -3,8 +3,10 @@
  * read, added, subtracted and sought, and decodes streams whole into RAM when asked.
  * stream_section_open records the streams from the section head, and stream_open or stream_whole
  * must then make one readable. Reads go through stream_walk, which refills the stream's arena
- * buffer as it runs out. Errors stay in wdxG.error, and the readers do nothing more once it is
- * set. ram_copy_area_setup separately reserves the sector slots kept in RAM.
+ * buffer as it runs out. stream_seek only moves the position; the data there are loaded by the
+ * first read that needs them, so a load that fails shows at that read. Errors stay in wdxG.error,
+ * and the readers do nothing more once it is set. ram_copy_area_setup separately reserves the
+ * sector slots kept in RAM.
  */
 #include "engine/image/delta_stream.h"
 
@@ -26,6 +28,47 @@
 // gives position 0x2000.
 uint32_t position(const DeltaStream* s) { return s->readPtr - s->origin; }
 
+// Whether the byte at the read position is in the buffer; after a seek it need not be. One
+// unsigned comparison covers both ends: a readPtr below bufStart wraps to a large number.
+bool in_buffer(const DeltaStream* s) { return s->readPtr - s->bufStart < s->bufEnd - s->bufStart; }
+
+// Loads the buffer that follows the current one in the stream.
+void next_buffer(DeltaStream* s) {
+  // Must come before the fill: raw_fill works out which bytes to load from bufStart - origin.
+  s->origin -= s->bufSize;
+  stream_fill(s);
+}
+
+// Loads the buffer that holds the read position, which stream_seek left outside the current one.
+// The position itself stays the same. A failure is left in wdxG.error.
+void load_position(DeltaStream* s) {
+  const uint32_t p = position(s);
+  // The buffer of a stream decoded whole begins at position 0 and holds every byte.
+  if (s->fill == STREAM_LZMA_WHOLE) {
+    s->readPtr = s->bufStart + p;
+    return;
+  }
+  if (s->fill == STREAM_LZMA) {
+    // LZMA cannot be decoded backwards, so the decoder starts again at position 0, in the buffers
+    // it has, and decodes up to p.
+    if (p < s->bufStart - s->origin) {
+      initLzma(s, false, false, nullptr);
+      if (wdxG.error) return;
+    }
+    // Decodes and drops whole buffers until p lies in the current one. With bufSize 8192 and the
+    // buffer at 0, position 20000 takes two fills and ends 3616 bytes into the buffer at 16384.
+    while (p - (s->bufStart - s->origin) >= s->bufSize && !wdxG.error) next_buffer(s);
+    s->readPtr = s->origin + p;
+    return;
+  }
+  // The other kinds are filled from any multiple of bufSize directly. Position 10000 with bufSize
+  // 8192 loads from 8192 and reads on at 1808 in the buffer.
+  const uint32_t base = p - p % s->bufSize;
+  s->origin = s->bufStart - base;
+  s->readPtr = s->bufStart + (p - base);
+  stream_fill(s);
+}
+
 // Walks the next n stream bytes chunk by chunk, refilling the buffer as
 // often as needed. A read past the stream's end is refused whole.
 template <typename F>
@@ -37,6 +80,12 @@
     wdxG.error = ENGINE_ERR_CORRUPT_DATA;
     return false;
   }
+  // Loads what an earlier seek left to do. A readPtr at bufEnd only means that the buffer is used
+  // up, and the loop below goes on to the next one. A walk of no bytes loads nothing.
+  if (n && s->readPtr != s->bufEnd && !in_buffer(s)) {
+    load_position(s);
+    if (wdxG.error) return false;
+  }
   uint32_t done = 0;
   // With 30 bytes left in the buffer, a walk of 100 hands out 30 bytes at 0 and then 70 at 30.
   while (n > s->bufEnd - s->readPtr) {
@@ -44,9 +93,7 @@
     if (part) chunk(ram_ptr(s->readPtr), done, part);
     done += part;
     n -= part;
-    // Must come before the fill: raw_fill works out which bytes to load from bufStart - origin.
-    s->origin -= s->bufSize;
-    stream_fill(s);
+    next_buffer(s);
     s->readPtr = s->bufStart;
     if (wdxG.error) return false;
   }
@@ -207,7 +254,7 @@
 uint32_t stream_read_u8(DeltaStream* s) {
   // Fast path for a byte already in the buffer. The test against total is needed because the last
   // fill may leave old bytes behind the stream's end.
-  if (s->readPtr < s->bufEnd && position(s) < s->total && !wdxG.error) return *ram_ptr(s->readPtr++);
+  if (in_buffer(s) && position(s) < s->total && !wdxG.error) return *ram_ptr(s->readPtr++);
   uint8_t b = 0;
   stream_read(s, &b, 1);
   return b;
@@ -253,38 +300,9 @@
     wdxG.error = ENGINE_ERR_CORRUPT_DATA;
     return;
   }
+  // Only the position moves. The buffer and origin stay as they are, so a later seek back into the
+  // buffer finds its bytes still there; otherwise the next read loads the right buffer.
   s->readPtr = s->origin + p;
-  // One unsigned comparison covers both ends: a readPtr below bufStart wraps to a large number.
-  if (s->readPtr - s->bufStart < s->bufEnd - s->bufStart) return;
-  if (s->fill == STREAM_LZMA_WHOLE) {
-    s->readPtr = s->bufStart + p;
-    return;
-  }
-  if (s->fill == STREAM_LZMA) {
-    // LZMA cannot be decoded backwards, so the decoder starts again at position 0, in the buffers
-    // it has, and decodes up to p.
-    if (p < s->bufStart - s->origin) {
-      initLzma(s, false, false, nullptr);
-      if (wdxG.error) return;
-    } else if (p == s->total) {
-      s->readPtr = s->bufEnd;
-      return;
-    }
-    // Decodes and drops whole buffers until p lies in the current one. With bufSize 8192 and the
-    // buffer at 0, a seek to 20000 takes two fills and ends 3616 bytes into the buffer at 16384.
-    while (p - (s->bufStart - s->origin) >= s->bufSize && !wdxG.error) {
-      s->origin -= s->bufSize;
-      lzma_fill(s);
-    }
-    s->readPtr = s->origin + p;
-    return;
-  }
-  // The other kinds are filled from any multiple of bufSize directly. Position 10000 with bufSize
-  // 8192 loads from 8192 and reads on at 1808 in the buffer.
-  const uint32_t base = p - p % s->bufSize;
-  s->origin = s->bufStart - base;
-  s->readPtr = s->bufStart + (p - base);
-  stream_fill(s);
 }
 
 // MemoryStream readers: a read past the record's size is refused.
